When a search or the linking of titles ends in an error, the title-detail and linking buttons keep the state an earlier search gave them, so they can invite a click on rows that are gone. They should match what the list holds after the failure, and the error should still surface as it does today.

Both B_LocalizaClick and btnVincularClick pass the result of a call straight to ajustaBotoes: localiza() in the first, m_lista->btnVincularClick in the second. If that call throws, its argument never gets a value and ajustaBotoes does not run. The buttons then still describe the last search that succeeded, although the failed one has probably closed the list before the statement was refused.

Suppose the previous search found 12 rows and the next one fails while the list is being reopened. With the present code the buttons stay enabled over an empty grid. With the new code the handler catches the exception, asks m_lista->temLinhas(), gets false because the dataset is no longer active, disables the buttons and rethrows. Now suppose the search is refused before the query is touched, which is probably what happens for an unreadable date. The 12 rows are still there, temLinhas() returns true and the buttons stay enabled, as they do now.

That second case is why I don't simply disable the buttons before each search or pass false in the catch block: either would take the buttons away while their rows are still on screen. Asking the list gives the right answer in both cases. I also prefer not to handle this inside localiza(), because the linking does work of its own around the search callback and can fail outside it. The two handlers are where the buttons are set, so the failure path belongs there too. The bare throw keeps the exception's type, which matters because a silent abort must remain silent and a real error must still reach whatever reports it.

A successful search or linking sets the buttons from the returned value exactly as before. One small difference is that a failure while no list is open now disables the buttons, even if no search has set them yet. A test should make a search fail after one that found rows and check that both buttons are off and the exception still arrives. It should also abort a search with the rows intact and check that both stay on, then repeat the two checks for the linking.

@@ -323,7 +323,17 @@
 
 // The search itself is in localiza so that btnVincularClick can repeat it and get the result
 // without going through this handler.
-void TF_IntegracaoDDA::B_LocalizaClick() { ajustaBotoes(localiza()); }
+void TF_IntegracaoDDA::B_LocalizaClick()
+{
+    try {
+        ajustaBotoes(localiza());
+    } catch (...) {
+        // A search refused early leaves the old rows, one that fails later may leave none: the
+        // buttons follow what the list holds now, and the error goes on its way.
+        ajustaBotoes(m_lista->temLinhas());
+        throw;
+    }
+}
 
 bool TF_IntegracaoDDA::localiza()
 {
@@ -467,7 +477,15 @@
 
 // The list gets localiza as a callback, so it decides when to search again; what it returns sets
 // the buttons as after any search.
-void TF_IntegracaoDDA::btnVincularClick() { ajustaBotoes(m_lista->btnVincularClick([this] { return localiza(); })); }
+void TF_IntegracaoDDA::btnVincularClick()
+{
+    try {
+        ajustaBotoes(m_lista->btnVincularClick([this] { return localiza(); }));
+    } catch (...) {
+        ajustaBotoes(m_lista->temLinhas());   // as in B_LocalizaClick
+        throw;
+    }
+}
 
 void TF_IntegracaoDDA::btnExportaExcelClick()
 {
